Several checks in the dynamic variables tests expect 0, false or an empty string, which is also what the store returns for a name it does not hold. They would still pass if a setter lost its value or a TryGet call wrote a fixed default. The release, case-sensitivity, TryGet and replacement tests should also confirm that non-empty values are really stored and read back, and that a name holding an empty value can be told apart from an absent one. Existing checks must stay, and the store's behaviour must not change.

The store answers an absent name with false, 0, an empty string or an empty map, and that makes these tests weaker than they look. When a test expects one of those values, it cannot tell a correct result from a value that was never stored. The cause is in the tests' own logic, not in the store, so I keep the work to the tests and change no expectation about what the store does.

The release test shows this most plainly. It sets "x" to 5, releases the instance twice and expects "x" to read 0 from the next instance. Nothing reads the 5 before the release. If SetInt silently dropped its value, "x" would read 0 both before and after, and the test would pass without showing that the release discards anything. With the new check, GetInt("x") must give 5 through a fresh GetInstance call before the release, so a lost value fails there. That read also shows that two GetInstance calls reach the same data.

The same test covers only an int, although its comment says that none of the old values survive. I store a bool, a string and a map beside "x", read all of them back before the release and look for them again afterwards. For the bool and the string I use TryGetBool and TryGetString after the release, because they return true only when the name is absent. A plain GetBool would give false for a name that still held false. Int and map have no such call, so for them the 0 and the empty map have to do, backed by the non-empty reads beforehand. The pointer taken before the release must not be used after it, so I assign store again from GetInstance first.

The case check expects "S" to read as empty while "s" holds "text". That proves the lookup does not fold case, but it never shows that "S" can hold a value of its own. After the existing check I set "S" to "other" and expect "other" from "S" and still "text" from "s". If writing under one spelling overwrote the other, the last expectation would fail.

The TryGet test has the gap in both directions. For present names it stores false and "", which are exactly the default values of their types. An implementation that found the name, returned false and wrote a default instead of the stored value would satisfy every present check. Storing true and "stored" under the same names and reading them again closes that gap: such an implementation would leave flag false and text empty, while a correct one gives true and "stored". The existing false and empty cases stay, since they show that an empty value counts as present.

For absent names the bool output is checked only while it is true, so a TryGetBool that wrote true for every absent name would go unnoticed. I add a second output that starts false and must stay false. I could set flag to false and reuse it, but the later EXPECT_FALSE(flag) relies on flag being true until the stored false is written, and reusing it would quietly weaken that check. A separate variable named off avoids this. The call has to come before "OpenGLES2Capable" is set, while that name is still absent.

The replacement test sets "v" to 1 and then to "now text", but the 1 is never read, so it does not show that there was a value to replace. It also never replaces a value with another of the same type. I read 1, set 2 and read 2 before the switch to a string. Once "v" holds text, GetInt already has to throw std::bad_any_cast, and I expect the same from GetBool and GetStringMap. The store promises that exception for reading a present name with another type, so these checks rest on its stated contract.

Replacing a value with an empty one deserves its own check, because a store could treat an empty value as a removal. After "v" is set to "", TryGetString must return false and turn "kept" into "". After "v" is set to 0, GetInt gives 0, but an absent name would give 0 as well. So I also expect GetString("v") to throw: an absent name would return an empty string there, while a present int throws.

I considered moving the new cases into separate tests, but each one completes a check whose setup is already in place, and splitting them would repeat that setup. No helper or extra include is needed, since the calls and types involved are already used in these tests.

@@ -24,10 +24,25 @@
     CDynamicVariables* store = CDynamicVariables::GetInstance();
     EXPECT_EQ(CDynamicVariables::GetInstance(), store);
     store->SetInt("x", 5);
+    store->SetBool("flag", true);
+    store->SetString("text", "old");
+    store->SetStringMap("map", {{"k", "v"}});
+    // Read the values first: an absent name gives an empty value with or without a release.
+    EXPECT_EQ(CDynamicVariables::GetInstance()->GetInt("x"), 5);
+    EXPECT_TRUE(store->GetBool("flag"));
+    EXPECT_EQ(store->GetString("text"), "old");
+    EXPECT_EQ(store->GetStringMap("map").size(), 1u);
     CDynamicVariables::ReleaseInstance();
     CDynamicVariables::ReleaseInstance();  // nothing to release: harmless
     // The instance made after the release holds none of the old values, so "x" reads 0.
-    EXPECT_EQ(CDynamicVariables::GetInstance()->GetInt("x"), 0);
+    store = CDynamicVariables::GetInstance();
+    EXPECT_EQ(store->GetInt("x"), 0);
+    EXPECT_TRUE(store->GetStringMap("map").empty());
+    // TryGet tells an absent name from one that holds an empty value.
+    bool flag = false;
+    std::string text;
+    EXPECT_TRUE(store->TryGetBool("flag", flag));
+    EXPECT_TRUE(store->TryGetString("text", text));
 }
 
 TEST_F(CDynamicVariablesTest, StoresEachTypeAndGivesEmptyValuesForAbsentNames)
@@ -50,6 +65,10 @@
     EXPECT_TRUE(store->GetStringMap("absent").empty());
     // Names are exact: case matters.
     EXPECT_EQ(store->GetString("S"), "");
+    // A value set under "S" reads back and leaves the one under "s" alone.
+    store->SetString("S", "other");
+    EXPECT_EQ(store->GetString("S"), "other");
+    EXPECT_EQ(store->GetString("s"), "text");
 }
 
 // TryGet returns true when the name is absent and leaves the output as it was. When the name is
@@ -63,6 +82,10 @@
     EXPECT_TRUE(store->TryGetString("missing", text));
     EXPECT_TRUE(flag);
     EXPECT_EQ(text, "kept");
+    // An output that starts false stays false as well.
+    bool off = false;
+    EXPECT_TRUE(store->TryGetBool("OpenGLES2Capable", off));
+    EXPECT_FALSE(off);
 
     store->SetBool("OpenGLES2Capable", false);
     store->SetString("present", "");
@@ -70,6 +93,14 @@
     EXPECT_FALSE(store->TryGetString("present", text));
     EXPECT_FALSE(flag);
     EXPECT_EQ(text, "");
+
+    // The values above equal the defaults of their types, so read others that do not.
+    store->SetBool("OpenGLES2Capable", true);
+    store->SetString("present", "stored");
+    EXPECT_FALSE(store->TryGetBool("OpenGLES2Capable", flag));
+    EXPECT_FALSE(store->TryGetString("present", text));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "stored");
 }
 
 // A second Set under the same name replaces both the value and its type.
@@ -77,10 +108,25 @@
 {
     CDynamicVariables* store = CDynamicVariables::GetInstance();
     store->SetInt("v", 1);
+    EXPECT_EQ(store->GetInt("v"), 1);
+    store->SetInt("v", 2);
+    EXPECT_EQ(store->GetInt("v"), 2);
     store->SetString("v", "now text");
     EXPECT_EQ(store->GetString("v"), "now text");
     // Reading with another type than the stored one is a programming error.
     EXPECT_THROW(store->GetInt("v"), std::bad_any_cast);
+    EXPECT_THROW(store->GetBool("v"), std::bad_any_cast);
+    EXPECT_THROW(store->GetStringMap("v"), std::bad_any_cast);
+
+    // An empty value replaces the old one too, and the name stays present.
+    std::string text = "kept";
+    store->SetString("v", "");
+    EXPECT_FALSE(store->TryGetString("v", text));
+    EXPECT_EQ(text, "");
+    // An absent name would also read 0, but it would not throw for another type.
+    store->SetInt("v", 0);
+    EXPECT_EQ(store->GetInt("v"), 0);
+    EXPECT_THROW(store->GetString("v"), std::bad_any_cast);
 }
 
 } // namespace
